NrbfWriter::Write accepts graphs whose stream would contradict its own metadata. Two objects of one class with different layouts are both written under the first object's metadata. A reference is written even when its target cannot be what the member or element declares, for example a float array under an int array. Such graphs should be refused with std::logic_error, as far as they are reachable from the root. For a value that does not fit its declared type, including those already refused, the message should name the class and member, or the array position. Consistent graphs must be written as before.

The writer already refuses some broken graphs. It throws when the root is missing, when an object has the wrong number of values, and when a non-primitive value is neither null, nor a string, nor a reference to an object in the graph. Two kinds of contradiction still pass, and both produce a stream that looks complete but cannot be read back correctly.

The first kind concerns class metadata. WriteClass looks a class up in classIds_ by library and name only, and the first object's stream id becomes the one that later objects of that class name. Nothing compares the layouts. The value count is checked against the object's own layout, so an object that is consistent in itself passes even if its layout differs from the one already in the stream.

Take two objects of a class Item. The first has a layout with one Int32 member, count, and holds 5. The second has a layout with count and a Boolean member, used, and holds 7 and true. Under the present lines the second object passes the count check, because 2 equals 2, and its class is then found in classIds_. A reader that follows the first layout takes one integer and finds the Boolean's byte where it expects the next record. Under the new lines Write throws "objects of Item have different layouts".

The second kind concerns references. WriteValue only asks whether the reference leads to some object in the graph, and then writes the reference. Suppose a member scores of a class Save is declared as an Int32 array, and its value refers to an array of Single. Today graph_.Find succeeds and the reference goes out, so the member's declared type is false. With the new lines Write throws "member scores of Save holds a value that does not match its type".

There is also a weakness in the errors that do exist. "value of an object member is no object" says neither which class nor which member is wrong, and the same text serves array elements. In a graph with many objects that leaves the caller searching. The code that knows the member name is the loop over the layout, so a useful message has to be composed there and not inside the function that sees a single value.

I considered putting the new tests straight into WriteClass and WriteValue. The reference test would fit there, but the layout test would not. classIds_ maps a class to a stream id, so the first object's layout is not at hand when the second object arrives. Finding it would mean searching streamIds_ backwards for every repeated class, or adding state to the NrbfWriter class in its header. I want to keep this change inside the implementation.

So I check the graph in a pass of its own before the header is written. GraphChecker lives in the anonymous namespace and keeps the layout first met for each library and class name. Run calls it where it used to test the root, and the message for a missing root stays "graph has no root". The price is a second walk over the reachable objects, with a lookup for each reference. I accept that, because the writing code can then rely on a graph that has been checked as a whole.

The walk has to cover the same objects as the writer. The writer leaves out whatever the root does not reach, so a faulty object that nobody refers to must not start to cause an exception. GraphChecker therefore begins at the root and follows references, and it does not go through the entire graph. The seen_ set makes cycles end, since an object is queued only when its pointer is inserted for the first time. Those pointers stay valid because the graph is const throughout.

Layouts are compared by content, not by address. Two objects may carry separately built ClassLayout instances that say the same thing, and those must still be accepted. The pointer comparison in front is only a shortcut for the usual case in which the layout is shared.

The reference rule needs care not to be too strict. A member declared as Object, SystemClass or Class may legitimately hold an object of a derived class, and an array of arrays or of classes can be declared under SystemClass or Class as well. I leave those three open and test only the declarations that are definite. String needs a string, StringArray needs an array of strings, and PrimitiveArray needs an array of the same primitive type. ObjectArray accepts any array whose elements are not primitive, because the runtime lets an array of strings stand where an array of objects is declared.

Strings written in place follow the same rule as string objects that are referred to. GraphChecker passes an empty StringObject to MayReferTo for them, so a std::string under an array type is refused as well. Null fits every declaration except a primitive one. A null in an Int32 array is refused with its position, such as "element 2 of an array holds a value that does not match its type", and an int32_t under Single is still refused rather than converted.

Once the check has run, the count test in WriteClass and the throw in WriteValue have nothing left to catch, so they move out and WriteValue takes the Ref directly. WritePrimitive keeps its strictness, which does no harm as a last guard. The comments in WriteObject and above WriteElements say which function catches a bad reference or a null among primitives, and both have to point to GraphChecker instead. The exception type remains std::logic_error, which is what the existing tests expect, but callers do see new message texts for values that do not fit.

Tests should pin down both new refusals: one class with two different layouts, and an Int32 array member that refers to a Single array. They should also cover the cases that must continue to work, namely equal layouts held in separate instances, a string array under ObjectArray, a cycle, and a faulty object that the root does not reach. For the messages, I would check that the member name, the class name and the array position appear in the text.

@@ -3,11 +3,14 @@
  * its stream id also queues it, and the loop in Run takes objects off the queue, each adding the
  * ones it refers to, until none is left. Objects that cannot be reached from the root are
  * therefore left out. Stream ids come from the stream writer's counter and are independent of the
- * graph's ids.
+ * graph's ids. GraphChecker goes over the same objects first, so that writing starts only on a graph
+ * that agrees with its own layouts.
  */
 #include "profile/nrbf/NrbfWriter.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace stel::nrbf {
 namespace {
@@ -16,6 +19,92 @@
     return type.binaryType == BinaryType::Primitive;
 }
 
+// Whether the value holds exactly the declared type; an int32_t under Single does not.
+bool HoldsPrimitive(PrimitiveType type, const Value& value) {
+    return (type == PrimitiveType::Int32 && std::holds_alternative<int32_t>(value)) ||
+           (type == PrimitiveType::Single && std::holds_alternative<float>(value)) ||
+           (type == PrimitiveType::Boolean && std::holds_alternative<bool>(value));
+}
+
+// Whether a reference declared as type may lead to target. Object, SystemClass and Class are left
+// open: the object behind them may be of a derived class or an array.
+bool MayReferTo(const MemberType& type, const Object& target) {
+    const auto* array = std::get_if<ArrayObject>(&target);
+    switch (type.binaryType) {
+        case BinaryType::String:
+            return std::holds_alternative<StringObject>(target);
+        case BinaryType::StringArray:
+            return array && array->elementType.binaryType == BinaryType::String;
+        case BinaryType::ObjectArray:
+            return array && !IsPrimitive(array->elementType);
+        case BinaryType::PrimitiveArray:
+            return array && IsPrimitive(array->elementType) &&
+                   array->elementType.primitive == type.primitive;
+        default:
+            return true;
+    }
+}
+
+// Goes over the objects reachable from the root and throws std::logic_error at the first that
+// contradicts its declared types or the layout an earlier object of its class has.
+class GraphChecker {
+public:
+    explicit GraphChecker(const ObjectGraph& graph) : graph_(graph) {}
+
+    void Run() {
+        const Object* root = graph_.Find(graph_.RootId());
+        if (!root) throw std::logic_error("graph has no root");
+        seen_.insert(root);
+        reached_.push_back(root);
+        for (size_t next = 0; next < reached_.size(); ++next) {
+            const Object& object = *reached_[next];
+            if (const auto* instance = std::get_if<ClassObject>(&object)) CheckClass(*instance);
+            if (const auto* array = std::get_if<ArrayObject>(&object)) CheckArray(*array);
+        }
+    }
+
+private:
+    void CheckClass(const ClassObject& object) {
+        const ClassLayout& layout = *object.layout;
+        if (object.values.size() != layout.members.size())
+            throw std::logic_error("object of " + layout.name + " has the wrong number of values");
+        const auto [first, added] = layouts_.try_emplace({layout.library, layout.name}, &layout);
+        if (!added && first->second != &layout && *first->second != layout)
+            throw std::logic_error("objects of " + layout.name + " have different layouts");
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            if (!Fits(layout.members[i].type, object.values[i]))
+                throw std::logic_error("member " + layout.members[i].name + " of " + layout.name +
+                                       " holds a value that does not match its type");
+        }
+    }
+
+    void CheckArray(const ArrayObject& array) {
+        for (size_t i = 0; i < array.items.size(); ++i) {
+            if (!Fits(array.elementType, array.items[i]))
+                throw std::logic_error("element " + std::to_string(i) +
+                                       " of an array holds a value that does not match its type");
+        }
+    }
+
+    // Whether the value fits its declared type. An object it refers to is queued for its own check.
+    bool Fits(const MemberType& type, const Value& value) {
+        if (IsPrimitive(type)) return HoldsPrimitive(type.primitive, value);
+        if (std::holds_alternative<Null>(value)) return true;
+        if (std::holds_alternative<std::string>(value)) return MayReferTo(type, StringObject{});
+        const Ref* ref = std::get_if<Ref>(&value);
+        const Object* target = ref ? graph_.Find(ref->id) : nullptr;
+        if (!target || !MayReferTo(type, *target)) return false;
+        if (seen_.insert(target).second) reached_.push_back(target);
+        return true;
+    }
+
+    const ObjectGraph& graph_;
+    std::vector<const Object*> reached_;  // in the order they are first referred to
+    std::unordered_set<const Object*> seen_;
+    // (library, class) -> layout of its first object
+    std::map<std::pair<std::string_view, std::string_view>, const ClassLayout*> layouts_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::Write(const ObjectGraph& graph) {
@@ -23,7 +112,7 @@
 }
 
 std::vector<uint8_t> NrbfWriter::Run() {
-    if (!graph_.Find(graph_.RootId())) throw std::logic_error("graph has no root");
+    GraphChecker(graph_).Run();
     // The root is the first to ask for an id, so it gets 1 and heads the queue.
     out_.Header(StreamIdOf(graph_.RootId()));
     while (!pending_.empty()) {
@@ -50,9 +139,8 @@
 
 void NrbfWriter::WriteObject(int32_t graphId) {
     const int32_t streamId = streamIds_.at(graphId);
-    // Find cannot fail here: Run checks the root and WriteValue checks each reference before its
-    // id is queued. WriteValue also resolves references to strings itself, so only a root can
-    // reach the string branch.
+    // Find cannot fail here: GraphChecker has found the root and the target of each reference.
+    // WriteValue resolves references to strings itself, so only a root can reach the string branch.
     const Object& object = *graph_.Find(graphId);
     if (const auto* instance = std::get_if<ClassObject>(&object)) {
         WriteClass(streamId, *instance);
@@ -66,11 +154,8 @@
 
 void NrbfWriter::WriteClass(int32_t streamId, const ClassObject& object) {
     const ClassLayout& layout = *object.layout;
-    if (object.values.size() != layout.members.size()) {
-        throw std::logic_error("object of " + layout.name + " has the wrong number of values");
-    }
     // The first object of a class carries the metadata, and its stream id becomes the one later
-    // objects of that class name.
+    // objects of that class name. GraphChecker has made sure that their layouts are equal.
     const auto [known, added] = classIds_.try_emplace({layout.library, layout.name}, streamId);
     if (added) {
         out_.ClassWithMembersAndTypes(streamId, layout);
@@ -90,9 +175,7 @@
     if (IsPrimitive(type)) return WritePrimitive(type.primitive, value);
     if (std::holds_alternative<Null>(value)) return out_.Null();
     if (const auto* text = graph_.FindString(value)) return out_.String(*text);
-    const Ref* ref = std::get_if<Ref>(&value);
-    if (!ref || !graph_.Find(ref->id)) throw std::logic_error("value of an object member is no object");
-    out_.Reference(StreamIdOf(ref->id));
+    out_.Reference(StreamIdOf(std::get<Ref>(value).id));
 }
 
 // The value must hold exactly the declared type; an int32_t under Single throws rather than being
@@ -122,8 +205,7 @@
 }
 
 // Gathers neighbouring nulls into one record: null, null, null, x, null gives a run of 3, x, then
-// a run of 1. Primitive elements have no null record, so a null among them goes on to
-// WritePrimitive, which throws.
+// a run of 1. Primitive elements have no null record, and GraphChecker refuses a null among them.
 void NrbfWriter::WriteElements(const ArrayObject& array) {
     int32_t nulls = 0;
     for (const Value& item : array.items) {
